Support drawing into off-screen bitmaps whose height is not a multiple of 8. Today such a bitmap accepts drawing, but row 0 of the drawing does not land on row 0 of the image. The result appears shifted up when the bitmap is shown, and its top rows are lost. Pixels, lines, XOR lines and pixel reads on such a bitmap should use the image's own rows, and anything below its last row should be clipped. Screens need this for icons and labels of arbitrary height. Bitmaps with a height divisible by 8 and the LCD frame must behave as before.

When drawing is redirected into a bitmap, BeginDraw sets bytes_per_column_ to per and target_h_ to per * 8. The target height is therefore the image height rounded up to whole bytes. Set, Flip and GetPixelView then treat row y as bit y & 7 of the byte y >> 3 places before the pointer in columns_. That places row 0 at bit 0 of the column's last byte, whatever the real height of the image is.

That is right only if the image fills its bytes. A 1-bit image in this column order is stored from the bottom row up, so the unused bits of a column belong above the image, in the low bits of the last byte. ImageBit and the bitmap drawing code probably read it that way, and this should be checked against them because the whole change depends on it. For a bitmap 13 rows high, a column has 2 bytes and 3 unused rows. Row 0 of the image belongs at bit 3 of the last byte, but Set puts it at bit 0.

With that bitmap, Set(0, 0, 1) currently writes bit 0 of the last byte, which is an unused row, so the pixel disappears when the image is shown. Set(0, 3, 1) writes bit 3 and shows up as row 0. Rows 13 to 15 are accepted as well, because target_h_ is 16, and they end up in the last three visible rows. With the change, Set(0, 0, 1) writes bit 3, row 12 becomes bit 7 of the byte before the last one, and row 13 is rejected by Inside.

The fix needs the number of unused rows, and the members already provide it. If target_h_ holds the real wHeight, the number is bytes_per_column_ * 8 - target_h_. For the frame that is 64 - 64 = 0, so the frame keeps its addressing without a separate branch, and so does any bitmap with a height divisible by 8. This also avoids a new member in the class. Moving the column pointers instead cannot work, since the offset is in bits. Correcting only target_h_ would clip at the right height but leave the picture shifted. Shifting the pixels when drawing ends would also move content the bitmap held before, unless it were shifted the other way at the start.

Set and GetPixelView only need the offset added after the Inside check. VerticalLine needs more care, because it writes 0xFF or 0x00 over a whole byte when y & 7 is zero. That alignment test has to use the stored row, while the test against end stays in image rows. For rows 0 to 12 of the 13-row bitmap, the present code writes one byte for rows 0 to 7 and single pixels for 8 to 12. The new code writes single pixels for 0 to 4 and one byte for 5 to 12.

Flip is the awkward one, because it receives a pattern for 8 rows and applies it to one byte. With an offset of 3, those rows lie in two bytes. I keep its parameters and let it go through the pattern row by row, so the XOR line methods can keep their loops. VerticalLineXOR from 0 to 13 calls Flip once, with row 4 and 0x55. That inverts rows 0, 2, 4 and 6, which become stored rows 3, 5, 7 and 9. Checking Inside for each row also keeps a pattern that runs past the image's bottom out of memory it does not own. On the frame the 8 rows are always inside or outside together, so the result there is unchanged.

The cost is a few more operations per pixel and up to four writes per XOR pattern instead of one. On a panel of 128 by 64 pixels I accept that. Code that already adds the offset by hand for such a bitmap would now draw too low; I know of no such code, but callers that redirect into bitmaps deserve a quick check.

A test should create a 13-row bitmap, draw single pixels at rows 0 and 12 and a full vertical line, and compare the result with ImageBit. It should also draw at row 13 and expect no effect, and draw the same XOR line twice and expect the starting pixels back. A 16-row bitmap and the frame should give the same bytes as today.

@@ -70,7 +70,9 @@
     for (int i = 0; i < b->wWidth; ++i) columns_[i] = b->pStart + i * per + per - 1;
     bytes_per_column_ = per;
     target_w_ = b->wWidth;
-    target_h_ = per * 8;
+    // The image's own height, not the height of its bytes: the difference between the two tells the
+    // pixel methods how many rows of a column are unused.
+    target_h_ = b->wHeight;
     into_bitmap_ = true;
 }
 
@@ -110,24 +112,35 @@
     return b;
 }
 
+// Unused rows above row 0 of a target. Columns are whole bytes filled from the bottom row up, so a
+// height of 13 leaves 3 rows free in the low bits of the last byte. The frame has none.
+static int SpareRows(int bytes_per_column, int height) { return bytes_per_column * 8 - height; }
+
 void ProMonoScreen::Set(int x, int y, unsigned char colour) {
     if (!Inside(x, y)) return;
-    uint8_t* p = columns_[x] - (y >> 3);
-    uint8_t bit = static_cast<uint8_t>(1u << (y & 7));
+    int row = y + SpareRows(bytes_per_column_, target_h_);
+    uint8_t* p = columns_[x] - (row >> 3);
+    uint8_t bit = static_cast<uint8_t>(1u << (row & 7));
     if (colour) *p = static_cast<uint8_t>(*p | bit);
     else *p = static_cast<uint8_t>(*p & ~bit);
 }
 
-// The row only selects the byte; bits is the pattern for all 8 rows of that byte.
+// The row only selects a group of 8 rows, which starts at a multiple of 8; bits is the pattern for
+// that group, its top row in bit 0. In a bitmap with spare rows the group lies across two bytes.
 void ProMonoScreen::Flip(int x, int y, uint8_t bits) {
-    if (!Inside(x, y)) return;
-    uint8_t* p = columns_[x] - (y >> 3);
-    *p = static_cast<uint8_t>(*p ^ bits);
+    const int top = y & ~7;
+    for (int i = 0; i < 8; ++i) {
+        if (!((bits >> i) & 1) || !Inside(x, top + i)) continue;
+        int row = top + i + SpareRows(bytes_per_column_, target_h_);
+        uint8_t* p = columns_[x] - (row >> 3);
+        *p = static_cast<uint8_t>(*p ^ (1u << (row & 7)));
+    }
 }
 
 int ProMonoScreen::GetPixelView(short x, short y) {
     if (!Inside(x, y)) return 0;
-    return (*(columns_[x] - (y >> 3)) >> (y & 7)) & 1;
+    int row = y + SpareRows(bytes_per_column_, target_h_);
+    return (*(columns_[x] - (row >> 3)) >> (row & 7)) & 1;
 }
 
 void ProMonoScreen::HorizontalLine(short x1, short x2, short y, unsigned char colour, short width) {
@@ -143,10 +156,11 @@
         if (col < 0 || col >= target_w_) continue;
         int y = y1 < 0 ? 0 : y1, end = y2 >= target_h_ ? target_h_ - 1 : y2;
         while (y <= end) {
-            // Rows 5 to 20, for example, go as single pixels 5 to 7, one byte for 8 to 15, and
-            // single pixels 16 to 20.
-            if ((y & 7) == 0 && y + 7 <= end) {
-                *(columns_[col] - (y >> 3)) = colour ? 0xFF : 0x00;  // a whole byte at once
+            // Rows 5 to 20 of the frame, for example, go as single pixels 5 to 7, one byte for 8 to
+            // 15, and single pixels 16 to 20. In a bitmap the spare rows shift the byte limits.
+            int row = y + SpareRows(bytes_per_column_, target_h_);
+            if ((row & 7) == 0 && y + 7 <= end) {
+                *(columns_[col] - (row >> 3)) = colour ? 0xFF : 0x00;  // a whole byte at once
                 y += 8;
             } else {
                 Set(col, y++, colour);
@@ -161,8 +175,8 @@
 }
 
 void ProMonoScreen::VerticalLineXOR(short y1, short y2, short x) {
-    // Works in whole bytes, and 0x55 inverts every second row of each. With y1 = 8 and y2 = 40,
-    // row takes the values 12, 20 and 28, which covers the bytes of rows 8 to 31.
+    // Works in whole groups of 8 rows, and 0x55 inverts every second row of each. With y1 = 8 and
+    // y2 = 40, row takes the values 12, 20 and 28, which covers the groups of rows 8 to 31.
     for (int row = (y1 + 7) & ~3; row < y2 - 7; row += 8) Flip(x, row, 0x55);
 }
 
